The whole-run fuzz target examines the report file only when a run completes. A run that stops early, on its own or because of an injected fault, can leave a cut or wrong report without any check noticing. The folder also never holds a report from an earlier run, so nothing tests that such a report survives a run that writes none, or is fully replaced otherwise. I want the target to check the files left after every kind of end, measure a faulted run's report against the fault-free one, and cover a folder with an earlier report. Existing checks must stay in force.

The target makes one run with all the answers at once, keeps its outcome as `whole`, and repeats the run with the chosen console pieces when the fault is not 2. After that, every check on the report sits inside the branch for finished runs, that is, runs whose status is not 1. For a run that ends with status 1, the only thing checked about its files is that the data file is unchanged.

That leaves the most interesting ends without a check. The target injects faults precisely to stop runs halfway, and a run stopped halfway is the one most likely to leave a half-written report. The comparison of the two runs does not help, because both carry the same fault: if the program cuts a record, it probably cuts the same record twice and the outcomes are still equal.

The program's contract, as the interface of `run_solver` states it, is firm enough to check. The report's name holds either the previous report, when the run wrote no record, or every record this run wrote up to its stop, never a mixture and never a cut record. That gives three properties: the report consists of whole records, its content is what the run would have written anyway, and an earlier report survives a run that writes nothing.

The first property needs no second run. A new `check_files_left` takes the outcome, requires the data file to be as it was, requires the folder to hold nothing beyond the data file and a report, and requires any report to end with a line end. It is called on `whole` right after the run, before anything looks at the status, so it covers status 1 as well as completed runs. An empty report fails it too, which is right, since a run that writes no record should leave no file.

The second property needs something to compare with. When a fault is set, I make one more run with the same options but fault 0, and `check_against_fault_free` requires the faulted report to be a prefix of the fault-free one. I considered counting records or parsing the partial report instead, but that would repeat the report's layout in the target and would still miss a wrong value in an otherwise well-formed row. A prefix comparison catches any difference and knows nothing about the layout.

A fault does not always end the run, because `k` may lie beyond the number of operations the run performs. In that case the faulted run completes, and the requirement is stricter: its status must equal the fault-free status and its report must be identical. This also rules out a fault turning a failing run into a completed one. I leave console and diagnostics out of this comparison, because a fault may legitimately change what is said there.

Take a fault-free report of three records, "a\nb\nc\n", and a run whose allocation fault stops it with status 1. If the program left "a\nb", the present lines would accept it: both runs agree, `finished` is false, and the report is never opened. With the new lines `check_files_left` aborts because the text does not end with a line end. If it left "a\nc\n", that check would pass, but `starts_with` fails against "a\nb\nc\n" and the input is reported. A correct "a\nb\n" passes both.

For the third property the folder must hold an earlier report before the run starts. I give `run` an optional `earlier_report` argument, empty by default, so the first run and the fault-free run still start from a folder with just the data file. The text, `kEarlierReport`, is a pair of records that the programs presumably never write, so any trace of it in a new report shows up in the equality check.

I do not add a separate run for this. The second run already exists to vary something that must not matter, the size of the console pieces, and an earlier report is another such thing. Its expected outcome is `whole` with `kEarlierReport` put under the report's name only if that name is not there yet, which is what `emplace` on the map does. The cost is that a failing comparison does not say at once which of the two differences caused it, but the saved input reproduces it and either one can be switched off by hand. In exchange, inputs without a fault still take two runs, which matters for a fuzzer.

Suppose a run stops at its first question. `whole.files` then holds only the data file, and today that is the end of the matter. With the new lines `expected.files` also holds `kEarlierReport`, and the second run must leave exactly that text. A program that emptied or deleted the old report as soon as it opened the output would fail here, while the present target cannot observe it at all. If the run does write a report, `emplace` leaves that entry alone, and any remainder of the earlier text makes the outcomes differ.

Fault 2 needs care. The number of console writes depends on how the answers arrive, so the present code skips the second run completely for it. The earlier report does not depend on the pieces, so I keep the second run and use `kChunks[0]` for its pieces in that case. Both runs then fail the same console write, and the comparison holds for fault 2 as well, which it never did before. The comment above that line has to say this.

With these checks in place, the report checks for completed runs move out of the entry function into `check_finished_report`. They keep their conditions: no NaN tolerance, the closing record with the iteration count, the count of 12 + 2N + ITER records when N is at most 100 and the count is not "***", and the last row being non-finite exactly when the status is 3. The test for the final line end lives in `check_files_left`, which has already run for the same outcome, so it is stronger than before. The data file check moves there for the same reason.

The opening comment describes the two runs and excuses failed console writes from the comparison, so it would become false. I rewrite that part to describe the earlier report, the extra run and what each must show. The input layout does not change: the same byte string selects the same program, pieces, fault and `k`, so an existing corpus keeps its meaning.

What remains to confirm is that replaying the corpus passes, with attention to each of the three faults and to inputs that stop before the first record. The in-memory file system documents the same commit rule as the real one, including keeping only whole records after a failed write, so I expect the new checks to hold. If one fails, the first thing to look at is whether the program or the in-memory sink departs from that rule.

@@ -9,9 +9,17 @@
 //   then        the data file, up to the first "\n=====\n"
 //   then        the console answers (none when the separator is missing)
 //
-// The run is made twice, with the chosen console pieces and with all answers
-// at once, and both must give the same status, console, diagnostics and
-// files (unless a console write is failed: see below).  Every run must end
+// The run is made twice: with all answers at once in a folder holding only
+// the data file, then with the chosen console pieces (all at once again when
+// a console write is failed: see below) in a folder that also holds an
+// earlier report.  Both must give the same status, console, diagnostics and
+// files, except that the earlier report stays when the run leaves none.  With
+// a fault, one more run without it shows what the report would have been: the
+// faulted run must leave the beginning of that report, cut after a record, or
+// none, and the whole of it when it completes.
+//
+// Every run must leave the data file as it was and no other file but a
+// report of whole records, and must end
 // with status 0, 3 or 4 after "End of Program" (0 exactly when the console
 // says the tolerance was met, 3 exactly when it says the iteration diverged)
 // or status 1 after a one-line message; a completed run's standard error
@@ -44,6 +52,9 @@
 using namespace itersolve;
 
 constexpr std::string_view kSeparator = "\n=====\n";
+// What an earlier run left under the report's name: records no program
+// writes, so that any of them left in a new report shows.
+constexpr std::string_view kEarlierReport = "Report of an earlier run\nand its last record\n";
 constexpr std::int64_t kMaxOrder = 64;
 constexpr std::int64_t kMaxIterations = 5000;
 constexpr std::int64_t kMaxIterateValues = 20000;  // MAXIT * max(N, 1): values the iterations produce
@@ -65,8 +76,13 @@
     long k;
 };
 
-Outcome run(const Options& o, const std::string& data_file, const std::string& answers, std::size_t chunk) {
-    testing::MemoryRun in_memory({{o.program->data_file_name, data_file}}, answers,
+// earlier_report: what the report's name holds before the run; empty: no such file.
+Outcome run(const Options& o, const std::string& data_file, const std::string& answers, std::size_t chunk,
+            std::string_view earlier_report = {}) {
+    std::map<std::string, std::string> folder;
+    folder[o.program->data_file_name] = data_file;
+    if (!earlier_report.empty()) folder[o.program->report_file_name] = earlier_report;
+    testing::MemoryRun in_memory(folder, answers,
                                  {.console_fail_at_write = o.fault == 2 ? o.k : 0,
                                   .memory_fail_at = o.fault == 3 ? o.k : 0,
                                   .answer_chunk = chunk});
@@ -103,6 +119,59 @@
     std::size_t lines = 0;
     for (char c : s) lines += c == '\n';
     return lines;
+}
+
+// The report a run left, null when it left none.
+const std::string* report_of(const Outcome& outcome, const SolverSettings& program) {
+    const auto found = outcome.files.find(program.report_file_name);
+    return found == outcome.files.end() ? nullptr : &found->second;
+}
+
+// However a run ends, the data file is as it was, and the only other file is
+// a report of whole records.
+void check_files_left(const Outcome& outcome, const SolverSettings& program, const std::string& data_file) {
+    FUZZ_CHECK(outcome.files.at(program.data_file_name) == data_file);
+    const std::string* report = report_of(outcome, program);
+    FUZZ_CHECK(outcome.files.size() == (report ? 2u : 1u));
+    if (report) FUZZ_CHECK(report->ends_with("\n"));
+}
+
+// A fault may end a run early but not change what it wrote until then: its
+// report is the beginning of the fault-free run's.  A run that completes in
+// spite of the fault leaves the whole of it.
+void check_against_fault_free(const Outcome& faulted, const Outcome& fault_free, const SolverSettings& program) {
+    const std::string* left = report_of(faulted, program);
+    const std::string* full = report_of(fault_free, program);
+    if (left) FUZZ_CHECK(full != nullptr && full->starts_with(*left));
+    if (faulted.status != 1) {
+        FUZZ_CHECK(faulted.status == fault_free.status);
+        FUZZ_CHECK(left != nullptr && *left == *full);
+    }
+}
+
+// The report of a completed run, which check_files_left has passed.
+void check_finished_report(const Outcome& outcome, const SolverSettings& program, const std::string& data_file) {
+    const std::string& report = outcome.files.at(program.report_file_name);
+    FUZZ_CHECK(!report.starts_with("Tolerance = NaN\n"));
+    const std::size_t last_start = report.rfind('\n', report.size() - 2) + 1;
+    FUZZ_CHECK(report.compare(last_start, 34, " Number of iterations performed = ") == 0);
+    MemorySource d(data_file);
+    RecordReader r(d, "Input.dat", "end of file");
+    const std::int64_t n = std::max<std::int64_t>(r.next_integer({"N"}), 0);
+    const std::string count = report.substr(last_start + 34, report.size() - last_start - 35);
+    if (n > 100 || count == "***") return;
+    const std::size_t iter = std::stoul(count);
+    FUZZ_CHECK(count_lines(report) == 12 + 2 * static_cast<std::size_t>(n) + iter);
+    // The last iterate is finite exactly when the run did not diverge: a run
+    // that met the tolerance met it with numbers.
+    if (iter > 0) {
+        const std::size_t row_end = last_start - 2;  // the line end before the empty record
+        const std::size_t row_start = report.rfind('\n', row_end - 1) + 1;
+        const std::string last_row = report.substr(row_start, row_end - row_start);
+        const bool not_finite =
+            last_row.find("NaN") != std::string::npos || last_row.find("Infinity") != std::string::npos;
+        FUZZ_CHECK(not_finite == (outcome.status == 3));
+    }
 }
 
 }  // namespace
@@ -120,10 +189,21 @@
     if (opens_with_matrix_market_banner(data_file) || !worth_running(data_file, answers)) return 0;
 
     const Outcome whole = run(o, data_file, answers, kChunks[0]);
-    // Prompts reach console output each time the run waits for the console,
-    // so the number of console writes, and with it which one a console
-    // fault fails, depends on how the answers arrive.
-    if (o.fault != 2) FUZZ_CHECK(run(o, data_file, answers, o.chunk) == whole);
+    check_files_left(whole, *o.program, data_file);
+    // Neither the console pieces nor an earlier report may make a difference,
+    // but that the earlier report stays when the run leaves none.  Prompts
+    // reach console output each time the run waits for the console, so the
+    // number of console writes, and with it which one a console fault fails,
+    // depends on how the answers arrive: with that fault the pieces stay.
+    Outcome expected = whole;
+    expected.files.emplace(o.program->report_file_name, kEarlierReport);
+    const std::size_t pieces = o.fault == 2 ? kChunks[0] : o.chunk;
+    FUZZ_CHECK(run(o, data_file, answers, pieces, kEarlierReport) == expected);
+    if (o.fault != 0) {
+        Options without_fault = o;
+        without_fault.fault = 0;
+        check_against_fault_free(whole, run(without_fault, data_file, answers, kChunks[0]), *o.program);
+    }
 
     FUZZ_CHECK(whole.status == 0 || whole.status == 1 || whole.status == 3 || whole.status == 4);
     const bool finished = whole.status != 1;
@@ -138,7 +218,6 @@
                    (("\n" + whole.console).find("\nTolerance is satisfied after ") != std::string::npos));
     }
     FUZZ_CHECK(whole.message.find('\n') == std::string::npos);
-    FUZZ_CHECK(whole.files.at(o.program->data_file_name) == data_file);
     if (o.fault == 0 || o.fault == 3) {
         // Console output holds the stop's message as its last record.
         FUZZ_CHECK(("\n" + whole.console).ends_with("\n" + whole.message + "\n"));
@@ -170,29 +249,7 @@
                        (whole.status == 0 && itersolve::fuzz::is_large_residual_warning(line)));
             start = end + 1;
         }
-        const std::string& report = whole.files.at(o.program->report_file_name);
-        FUZZ_CHECK(!report.starts_with("Tolerance = NaN\n"));
-        const std::size_t last_start = report.rfind('\n', report.size() - 2) + 1;
-        FUZZ_CHECK(report.ends_with("\n"));
-        FUZZ_CHECK(report.compare(last_start, 34, " Number of iterations performed = ") == 0);
-        MemorySource d(data_file);
-        RecordReader r(d, "Input.dat", "end of file");
-        const std::int64_t n = std::max<std::int64_t>(r.next_integer({"N"}), 0);
-        const std::string count = report.substr(last_start + 34, report.size() - last_start - 35);
-        if (n <= 100 && count != "***") {
-            const std::size_t iter = std::stoul(count);
-            FUZZ_CHECK(count_lines(report) == 12 + 2 * static_cast<std::size_t>(n) + iter);
-            // The last iterate is finite exactly when the run did not diverge:
-            // a run that met the tolerance met it with numbers.
-            if (iter > 0) {
-                const std::size_t row_end = last_start - 2;  // the line end before the empty record
-                const std::size_t row_start = report.rfind('\n', row_end - 1) + 1;
-                const std::string last_row = report.substr(row_start, row_end - row_start);
-                const bool not_finite = last_row.find("NaN") != std::string::npos ||
-                                        last_row.find("Infinity") != std::string::npos;
-                FUZZ_CHECK(not_finite == (whole.status == 3));
-            }
-        }
+        check_finished_report(whole, *o.program, data_file);
     }
     return 0;
 }
